When a step through a report document's nodes or a read of an attribute fails, the lookups treat it as the end of the list or as a missing attribute. The index kept beside a cached document can therefore be incomplete, and the session goes on answering that a component or page does not exist. Failed reads of link sources, page positions and the stored connection are remembered the same way. Such a failure should be thrown, including a failed count of CubeWrapper elements, and must not be remembered, so a later lookup reads again. Answers that follow from the document's content stay as they are. A request's copy that cannot give an indexed element should still be walked.

The walks in this code ask a node list for its next node and leave the loop when the result is anything but S_OK. The interface answers S_FALSE with a null node after the last one, so that test covers the normal end. It also covers every failure HRESULT, and at that point the two cases can no longer be told apart.

The same shortcut appears one level down. `AttributeText` returns nothing unless `getAttribute` answers exactly S_OK, so a failed read looks like an element without the attribute. The `QueryInterface` calls for `IXMLDOMElement` skip a node on any failure, although only E_NOINTERFACE says that the node is no element.

For a plain walk the damage is one wrong answer. For the index it lasts, because `ReportIndex` is kept beside the cached document and answers for every request of the session. The header already promises that a failure of the index's walk is thrown and that the next call walks again. Today that holds for a failed selection but not for a failed step or a failed read.

Take a Components node with children named A, B and C, where the third `nextNode` call fails with E_OUTOFMEMORY. Under the present lines the inner loop breaks with `position` at 2, the count 2 is pushed, and the index holds A and B. A lookup of C then reaches the branch that returns an empty `CComPtr`, which means that the copy has no such element. Under the new lines `ThrowIfFailed` raises the error out of `ForEachCandidate` and out of the constructor, so no index exists and the next lookup builds one.

The answers for links and pages need a finer distinction. They are recorded through `Capture`, which stores whatever `LinkSourceOf` or `PagePositionOf` throws. A link without SourceName gives VT_NULL with S_FALSE, the conversion to VT_BSTR fails, and that failure is a true and repeatable answer for this document. A `getAttribute` call that fails says nothing about the document, yet it is recorded in the same field.

Both arrive as COM errors, so the recorded `Failure` alone cannot separate them. I therefore split `ConvertedAttribute` into reading and converting. The index reads the value outside `Capture`, where a failure propagates, and only the conversion runs inside it. One conversion failure is not a fact about the document either, namely E_OUTOFMEMORY, so the helper that builds the `Answer` raises that one again. `LinkSourceOf` and `PagePositionOf` keep their contract: a null link throws E_NOINTERFACE, a null page throws E_POINTER, and a missing attribute still fails in the conversion.

The stored connection is easier, because the kind of failure already carries the distinction. Inside `StoredConnectionOf`, what the document holds is reported through `Throw`, for example E_UNEXPECTED when EncryptedURI is no text, while failed calls go through `ThrowIfFailed` and end up with `comError` set. `Connection` can test that flag, raise the failure and leave `m_connection` empty. The reader of the connection raises `found.thrown` itself, so it gets the same HRESULT as a COM error, only slightly earlier.

One result in that function changes visibly. A failed `get_length` is folded into the case of no CubeWrapper and gives `returned` the value E_FAIL. I want E_FAIL to mean that the count is zero or that there is no list, so a failed count becomes a thrown COM error with its own HRESULT. Likewise, if the first node answers the element query with a failure other than E_NOINTERFACE, that failure is thrown in place of E_UNEXPECTED.

I considered changing each loop condition in place. That would repeat the same three decisions in the index walk, the plain walk and the path that resolves an element, and the next loop could easily get one of them wrong. Small helpers for selecting nodes, taking the next node, asking for an element and reading an attribute put each rule in one spot, and the loops become shorter.

A request's copy needs separate thought, because `AttributeText` now throws there too. Today, when `Resolve` comes back empty or the attribute does not match, `Element` returns nothing and the caller walks the copy. That is a sound fallback for failures as well, since the walk either answers or throws its own error. I therefore run the resolving and the check under `Capture` and return `std::nullopt` for a failure. An index that cannot be built still throws, because it is fetched before that point.

Inside `Resolve`, stepping between siblings has a subtler form of the fault. If the element query on a real element fails, that sibling is passed over without being counted, and the loop ends one element too far. Suppose the index places X at position 3, position 2 is already found, and a second element with the same Name stands at position 4. If the query on position 3 fails, the present loop stops at position 4, the attribute text matches, and the wrong element is returned and stored under position 3.

With the new lines that query failure is thrown out of the stepping before anything is stored, and the caller walks to the right element. I move the stepping and the single-node selection into two functions beside the path builders, so that `Resolve` only chooses where to start and which way to go. The distance keeps its sign, and the condition with `kSiblingSteps` stays the same.

There is a cost to accept. One failed read while the index is being built now fails the lookup that triggered it, even if that lookup concerns a different component. I think this is right, because the walk cannot know what it missed, and a failed selection already behaves this way. For a document whose calls all succeed, the indexed texts, places and recorded conversion failures come out the same.

Tests should use a document wrapper that fails a chosen call once. They should pin down that a failing `nextNode` throws its HRESULT and that the next lookup finds the last component, that a link whose SourceName read fails once answers correctly afterwards, and that a link without SourceName keeps failing as before. For the connection, a failed count should throw, a document without CubeWrapper should still return E_FAIL, and a second `Connection` call after a failed read should succeed. A last case should fail a read on a copy and expect the walk's element.

@@ -29,37 +29,78 @@
     return {};
 }
 
-// The text of the element's attribute; nothing when it is not there (or is no text).
+// The answer that f gives, or the failure it throws for what the document holds. Running out of memory says
+// nothing about the document: it is thrown on, so that it is not kept as an answer.
+template <class T, class F>
+Answer<T> AnswerOfDocument(F&& f)
+{
+    Answer<T> answer;
+    answer.failure = Capture([&] { answer.value = f(); });
+    if (answer.failure.hr == E_OUTOFMEMORY) answer.failure.Raise();
+    return answer;
+}
+
+// The nodes that the path selects from the node. A failed selection is thrown.
+CComPtr<IXMLDOMNodeList> SelectedNodes(IXMLDOMNode* from, const CComBSTR& path)
+{
+    CComPtr<IXMLDOMNodeList> nodes;
+    ThrowIfFailed(from->selectNodes(path, &nodes));
+    if (!nodes) Throw(E_FAIL);
+    return nodes;
+}
+
+// The next node of the list; null after the last one. A failure is thrown: it is not the end of the list.
+CComPtr<IXMLDOMNode> NextNodeOf(IXMLDOMNodeList* nodes)
+{
+    CComPtr<IXMLDOMNode> node;
+    ThrowIfFailed(nodes->nextNode(&node));
+    return node;
+}
+
+// The node as an element; null when it is none. Any failure but E_NOINTERFACE is thrown.
+CComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node)
+{
+    CComPtr<IXMLDOMElement> element;
+    const HRESULT hr = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
+    if (hr == E_NOINTERFACE) return {};
+    ThrowIfFailed(hr);
+    return element;
+}
+
+// The value of the element's attribute; VT_NULL when it is not there. A failed read is thrown.
+CComVariant ReadAttributeValue(IXMLDOMElement* element, const CComBSTR& name)
+{
+    CComVariant value;
+    ThrowIfFailed(element->getAttribute(name, &value));
+    return value;
+}
+
+// The text of the element's attribute; nothing when it is not there (or is no text). A failed read is thrown.
 std::optional<std::u16string> AttributeText(IXMLDOMElement* element, const CComBSTR& name)
 {
-    CComVariant value;
-    if (element->getAttribute(name, &value) != S_OK || value.vt != VT_BSTR) return std::nullopt;
+    const CComVariant value = ReadAttributeValue(element, name);
+    if (value.vt != VT_BSTR) return std::nullopt;
     return Text(value.bstrVal);
 }
 
 // Each candidate of the key that has the attribute, with its text and place, in document order. A failed
-// selection is thrown.
+// selection, step or read is thrown.
 template <class F>
 void ForEachCandidate(IXMLDOMDocument* document, const ElementKey& key, std::vector<LONG>& counts, F&& visit)
 {
-    CComPtr<IXMLDOMNodeList> parents;
-    ThrowIfFailed(document->selectNodes(CComBSTR(key.parents), &parents));
-    if (!parents) Throw(E_FAIL);
+    const CComPtr<IXMLDOMNodeList> parents = SelectedNodes(document, key.parents);
     const CComBSTR candidatesPath(key.candidates);
     const CComBSTR attribute(key.attribute);
     for (LONG parentPlace = 0;; ++parentPlace) {
-        CComPtr<IXMLDOMNode> parent;
-        if (parents->nextNode(&parent) != S_OK || !parent) break;
-        CComPtr<IXMLDOMNodeList> candidates;
-        ThrowIfFailed(parent->selectNodes(candidatesPath, &candidates));
-        if (!candidates) Throw(E_FAIL);
+        const CComPtr<IXMLDOMNode> parent = NextNodeOf(parents);
+        if (!parent) break;
+        const CComPtr<IXMLDOMNodeList> candidates = SelectedNodes(parent, candidatesPath);
         LONG position = 0;
         for (;; ++position) {
-            CComPtr<IXMLDOMNode> node;
-            if (candidates->nextNode(&node) != S_OK || !node) break;
-            CComPtr<IXMLDOMElement> element;
-            if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) || !element)
-                continue;
+            const CComPtr<IXMLDOMNode> node = NextNodeOf(candidates);
+            if (!node) break;
+            const CComPtr<IXMLDOMElement> element = AsElement(node);
+            if (!element) continue;
             if (std::optional<std::u16string> text = AttributeText(element, attribute))
                 visit(element.p, std::move(*text), Place{parentPlace, position});
         }
@@ -67,17 +108,20 @@
     }
 }
 
-// The attribute of an element converted to type; no element fails with
-// `none`, a missing attribute or a failed conversion is thrown.
-CComVariant ConvertedAttribute(IXMLDOMElement* element, HRESULT none, const OLECHAR* name, VARTYPE type)
-{
-    if (!element) Throw(none);
-    CComVariant value;
-    ThrowIfFailed(element->getAttribute(CComBSTR(name), &value));
+constexpr const OLECHAR* kSourceNameAttribute = u"SourceName";
+constexpr const OLECHAR* kPositionAttribute = u"Position";
+
+// The value of an attribute converted to type; a failed conversion (as of a missing attribute) is thrown.
+CComVariant Converted(CComVariant value, VARTYPE type)
+{
     CComVariant converted;
     ThrowIfFailed(VariantChangeType(&converted, &value, 0, type));
     return converted;
 }
+
+// What a link's SourceName and a page's Position say, from the values read of them.
+CComBSTR SourceIn(CComVariant value) { return CComBSTR(Converted(std::move(value), VT_BSTR).bstrVal); }
+LONG PositionIn(CComVariant value) { return Converted(std::move(value), VT_I4).lVal; }
 
 // The path of numbers that selects a candidate at its place from the document.
 std::u16string PathOf(const ElementKey& key, Place place)
@@ -105,6 +149,32 @@
     return path;
 }
 
+// The element so many elements after the node (or before it), from sibling to sibling, passing over what is no
+// element; null when there are not so many. A failed step is thrown.
+CComPtr<IXMLDOMElement> SteppedTo(IXMLDOMNode* from, LONG distance)
+{
+    CComPtr<IXMLDOMNode> node(from);
+    CComPtr<IXMLDOMElement> element;
+    for (LONG left = distance > 0 ? distance : -distance; left > 0;) {
+        CComPtr<IXMLDOMNode> sibling;
+        ThrowIfFailed(distance > 0 ? node->get_nextSibling(&sibling) : node->get_previousSibling(&sibling));
+        if (!sibling) return {};
+        node = sibling;
+        element = AsElement(node);
+        if (element) --left;
+    }
+    return element;
+}
+
+// The element that the path selects from the node; null when it selects none. A failed selection is thrown.
+CComPtr<IXMLDOMElement> SelectedElement(IXMLDOMNode* from, const std::u16string& path)
+{
+    CComPtr<IXMLDOMNode> node;
+    ThrowIfFailed(from->selectSingleNode(CComBSTR(path.c_str()), &node));
+    if (!node) return {};
+    return AsElement(node);
+}
+
 // Candidates this close to one found before are reached from sibling to sibling, the others by a path.
 constexpr LONG kSiblingSteps = 8;
 
@@ -124,27 +194,29 @@
     std::u16string path = key.parents;
     path += u'/';
     path += key.candidates;
-    CComPtr<IXMLDOMNodeList> nodes;
-    ThrowIfFailed(document->selectNodes(CComBSTR(path.c_str()), &nodes));
-    if (!nodes) Throw(E_FAIL);
+    const CComPtr<IXMLDOMNodeList> nodes = SelectedNodes(document, path.c_str());
     const CComBSTR attribute(key.attribute);
     for (;;) {
-        CComPtr<IXMLDOMNode> node;
-        if (nodes->nextNode(&node) != S_OK || !node) return {};
-        CComPtr<IXMLDOMElement> element;
-        if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) || !element) continue;
-        CComVariant text;
-        if (element->getAttribute(attribute, &text) == S_OK && text.vt == VT_BSTR && View(text.bstrVal) == value)
-            return element;
+        const CComPtr<IXMLDOMNode> node = NextNodeOf(nodes);
+        if (!node) return {};
+        CComPtr<IXMLDOMElement> element = AsElement(node);
+        if (!element) continue;
+        const CComVariant text = ReadAttributeValue(element, attribute);
+        if (text.vt == VT_BSTR && View(text.bstrVal) == value) return element;
     }
 }
 
 CComBSTR LinkSourceOf(IXMLDOMElement* link)
 {
-    return CComBSTR(ConvertedAttribute(link, E_NOINTERFACE, u"SourceName", VT_BSTR).bstrVal);
-}
-
-LONG PagePositionOf(IXMLDOMElement* page) { return ConvertedAttribute(page, E_POINTER, u"Position", VT_I4).lVal; }
+    if (!link) Throw(E_NOINTERFACE);
+    return SourceIn(ReadAttributeValue(link, kSourceNameAttribute));
+}
+
+LONG PagePositionOf(IXMLDOMElement* page)
+{
+    if (!page) Throw(E_POINTER);
+    return PositionIn(ReadAttributeValue(page, kPositionAttribute));
+}
 
 StoredConnection StoredConnectionOf(IXMLDOMDocument* document)
 {
@@ -154,18 +226,17 @@
         CComPtr<IXMLDOMNodeList> wrappers;
         ThrowIfFailed(document->getElementsByTagName(CComBSTR(u"CubeWrapper"), &wrappers));
         LONG count = 0;
-        if (!wrappers || FAILED(wrappers->get_length(&count)) || count == 0) {
+        if (wrappers) ThrowIfFailed(wrappers->get_length(&count));
+        if (count == 0) {
             stored.returned = E_FAIL;
             return;
         }
         CComPtr<IXMLDOMNode> first;
         ThrowIfFailed(wrappers->get_item(0, &first));
-        CComPtr<IXMLDOMElement> element;
-        if (!first || FAILED(first->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) ||
-            !element)
-            Throw(E_UNEXPECTED);
-        CComVariant value;
-        ThrowIfFailed(element->getAttribute(CComBSTR(u"EncryptedURI"), &value));
+        if (!first) Throw(E_UNEXPECTED);
+        const CComPtr<IXMLDOMElement> element = AsElement(first);
+        if (!element) Throw(E_UNEXPECTED);
+        const CComVariant value = ReadAttributeValue(element, u"EncryptedURI");
         if (value.vt != VT_BSTR) Throw(E_UNEXPECTED);
         stored.scrambled = Text(value.bstrVal);
     });
@@ -183,18 +254,22 @@
                          });
     }
     // The first link of a destination and the first page of a title give the answer; the others are passed over.
+    // A value that does not convert is an answer too (the failure that the lookup throws); a value that cannot be
+    // read is none, and its failure is thrown from here.
+    const CComBSTR sourceName(kSourceNameAttribute);
+    const CComBSTR positionName(kPositionAttribute);
     std::vector<LONG> counts;
     ForEachCandidate(document, kLinkByDestination, counts, [&](IXMLDOMElement* link, std::u16string&& text, Place) {
         if (linkSources.count(text) != 0) return;
-        Answer<std::u16string> answer;
-        answer.failure = Capture([&] { answer.value = Text(LinkSourceOf(link)); });
-        linkSources.emplace(std::move(text), std::move(answer));
+        CComVariant source = ReadAttributeValue(link, sourceName);
+        linkSources.emplace(std::move(text),
+                            AnswerOfDocument<std::u16string>([&] { return Text(SourceIn(std::move(source))); }));
     });
     ForEachCandidate(document, kPageByTitle, counts, [&](IXMLDOMElement* page, std::u16string&& text, Place) {
         if (pagePositions.count(text) != 0) return;
-        Answer<LONG> answer;
-        answer.failure = Capture([&] { answer.value = PagePositionOf(page); });
-        pagePositions.emplace(std::move(text), answer);
+        CComVariant position = ReadAttributeValue(page, positionName);
+        pagePositions.emplace(std::move(text),
+                              AnswerOfDocument<LONG>([&] { return PositionIn(std::move(position)); }));
     });
 }
 
@@ -239,9 +314,15 @@
         return std::nullopt;
     const auto found = elements->first.find(std::u16string(value));
     if (found == elements->first.end()) return CComPtr<IXMLDOMElement>();
-    CComPtr<IXMLDOMElement> element = Resolve(key, *elements, found->second);
-    // The element is where the index places it only in a copy that holds what it was loaded with.
-    if (!element || AttributeText(element, CComBSTR(key.attribute)) != value) return std::nullopt;
+    // The element is where the index places it only in a copy that holds what it was loaded with. A copy that fails
+    // to give it is left to the caller's walk as well, which answers or throws.
+    CComPtr<IXMLDOMElement> element;
+    bool holds = false;
+    const Failure failure = Capture([&] {
+        element = Resolve(key, *elements, found->second);
+        holds = element && AttributeText(element, CComBSTR(key.attribute)) == value;
+    });
+    if (failure || !holds) return std::nullopt;
     return element;
 }
 
@@ -273,25 +354,10 @@
         }
     }
     CComPtr<IXMLDOMElement> element;
-    if (distance != 0 && steps <= kSiblingSteps && std::u16string_view(key.candidates) == u"*") {
-        // A few elements away: from sibling to sibling, passing over what is no element.
-        CComPtr<IXMLDOMNode> node(from);
-        for (LONG passed = 0; passed < steps;) {
-            CComPtr<IXMLDOMNode> sibling;
-            if ((distance > 0 ? node->get_nextSibling(&sibling) : node->get_previousSibling(&sibling)) != S_OK ||
-                !sibling)
-                return {};
-            node = sibling;
-            element.Release();
-            if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) && element)
-                ++passed;
-        }
-    } else {
-        const std::u16string path = distance == 0 ? PathOf(key, place) : SiblingPathOf(key, distance);
-        CComPtr<IXMLDOMNode> node;
-        if (from->selectSingleNode(CComBSTR(path.c_str()), &node) != S_OK || !node) return {};
-        if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) element.Release();
-    }
+    if (distance != 0 && steps <= kSiblingSteps && std::u16string_view(key.candidates) == u"*")
+        element = SteppedTo(from, distance);
+    else
+        element = SelectedElement(from, distance == 0 ? PathOf(key, place) : SiblingPathOf(key, distance));
     if (!element) return {};
     found.emplace_hint(after, place.position, element);
     return element;
@@ -337,7 +403,12 @@
 const desktop::StoredConnection& CCachedReport::Connection()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_connection)
-        m_connection = std::make_unique<const desktop::StoredConnection>(desktop::StoredConnectionOf(m_source));
+    if (!m_connection) {
+        desktop::StoredConnection found = desktop::StoredConnectionOf(m_source);
+        // A COM error is a read that failed, not something that the document holds: it is thrown, and the next
+        // call reads again.
+        if (found.thrown.comError) found.thrown.Raise();
+        m_connection = std::make_unique<const desktop::StoredConnection>(std::move(found));
+    }
     return *m_connection;
 }
